The list reader spells out some of its format rules twice. Quoted and unquoted fields each have their own code for using up the comma or line end after the field. The rule that a CR right after an LF is ordinary is tested on the text in the comment line, but through a separate flag in unquoted fields. Searches for a byte also go through raw pointers that are turned back into offsets. Please make the reader state the field separator and the LF-then-CR test once each and search by offset, so that a format fix cannot reach only one copy. Results and errors must stay as they are.

The reader has two kinds of field, and today each of them deals with its own separator. readQuotedField looks at the byte after the closing quote and its trailing spaces. It skips a comma, or skips a CR and calls useUpLineFeed. readUnquotedField has the same two outcomes inside its loop, where a comma breaks and a CR calls useUpLineFeed and breaks. The rule is the same but the shape is different, so someone who changes one copy can easily miss the other.

The second repetition is the exception for a CR that comes right after an LF. readLine asks whether line is non-empty and ends with LF. readUnquotedField cannot ask that, because it drops each LF before it reaches collected, so it carries the afterLineFeed flag instead. Both express one fact about the format, and only careful reading shows that they agree.

The third awkwardness is the searching. The constructor and appendUntil call std::memchr, get a void pointer, cast it and subtract a base pointer to get an offset. The data is already a std::string_view, whose find returns that offset directly. In appendUntil, this arithmetic and the loop that cuts the run at bytes 0 hide a simple step: copy up to the stop byte and leave out the zeros.

For the separator, I want both field readers to stop in front of it and readField to use it up. readField is the natural owner, since the header describes it as reading a word or definition with its separator. Putting the shared step in a new private method would need a declaration in the header, and this change does not need one. With readField as the owner, the rule sits at the one point through which both kinds of field pass.

This works because of what each reader leaves behind. After a closing quote and its spaces, the next byte may be a comma, a CR, something else, or nothing. readField handles the first two and leaves any other byte unread, so "a"b still gives a and then b. An unquoted field stops only at a comma, at a CR that is not right after an LF, or at the end of the data. The shared step therefore never meets a third kind of byte there.

For the LF and CR rule, I let readUnquotedField collect the LF and the CR after it like any other byte. The end of collected then answers the same question that readLine asks of line, and a small helper, endsWithLineFeed, serves both. The unwanted bytes are removed at the start of unquotedField. Removing every CR there is safe, because the loop lets a CR into collected only directly after an LF.

Take the bytes a, b, LF, CR, c, comma. Today the LF sets afterLineFeed, the CR is dropped without ending the field, c is collected and the comma breaks, so collected is abc and the field is abc. Under the new lines, collected becomes a, b, LF, CR, c, the loop stops at the comma, and unquotedField strips the two control bytes and returns abc. If a second CR followed the first, it would end the field both ways: the flag is already false today, and collected then ends with CR rather than LF.

The stripping has to come before the search for the first non-space byte. For LF followed by "a", the quote is the first real character only once the LF is gone, and the existing branch for a leading quote depends on that. The comment there says the LF is dropped while collecting, which stops being true, so it must now say that the LF is dropped above.

The order of errors needs care with a partial buffer. Suppose an unquoted field is too long and its CR is the last byte in the buffer. Today useUpLineFeed runs before checkLength, so the reader asks for more bytes before it reports the length. If readUnquotedField checked its own result before returning, FileError would come first. I therefore put checkLength in readField, after the separator is used up. A quoted field then goes through the check a second time, which costs nothing, as appendUntil has already checked the same text.

In readLine, the branch that puts a CR back calls checkLength and then continue. The next appendUntil only adds to the line and checks its length before it calls hasByte, so an overlong line fails there with the same FileError and before any request for more data. I can drop the extra check and let the loop body read as one question: if the line does not end with LF, use up a following LF and stop; otherwise keep the CR and go on.

For the comment bytes A, LF, CR, B, CR, LF, the first CR finds line ending in LF and is put back, and the second finds it ending in B and ends the line. The result is A, LF, CR, B today, and it is the same with the helper. The final LF is used up by useUpLineFeed in both forms.

In appendUntil, I take the smaller of the find result and data_.size() as the end of the run. npos is the largest value of the type, so a missing stop byte gives the end of the data without a separate branch. The same idiom shortens the search for a closing quote in unquotedField. When hasZeros_ is set, std::remove_copy appends the run without its zeros and needs no temporary copy; otherwise the plain append stays. For a, 0, b, CR with CR as the stop, both versions append ab and stop at the CR. The iterator header is needed for std::back_inserter, and cstring is dropped because the memchr calls in the constructor and appendUntil give way to find.

Callers should notice nothing. The list-file code calls readLine on a possibly partial reader for the comment, and parseList for whole files. It probably relies on NeedMoreData to decide when to read further, which is why I keep the order of checkLength and hasByte in appendUntil exactly as it is. The public signatures stay as they are too.

Tests should pin the points where the shared code could drift. I would cover a quoted and an unquoted field before a comma, before CR LF, before a lone CR and at the end of the data, and also "a"b. LF CR inside an unquoted field, LF before a quote, and a byte 0 between an LF and a CR deserve their own cases. The last one is a partial buffer that ends in the CR after an overlong unquoted field, which must still give NeedMoreData rather than FileError.

@@ -9,7 +9,7 @@
 #include "vocab/list_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "vocab/file_error.h"
 
@@ -27,17 +27,25 @@
   if (text.size() > MAX_TEXT_BYTES) throw FileError("a text of the list file is too long");
 }
 
+// Whether a CR that comes next is an ordinary byte: right after an LF it ends no line or field.
+bool endsWithLineFeed(const std::string& text) {
+  return !text.empty() && text.back() == LF;
+}
+
 // The field an unquoted run of collected bytes stands for.
-std::string unquotedField(const std::string& collected) {
+std::string unquotedField(std::string collected) {
+  // An LF, and a CR right after one, are not part of the field. No other CR is ever collected.
+  collected.erase(std::remove_if(collected.begin(), collected.end(),
+                                 [](char byte) { return byte == LF || byte == CR; }),
+                  collected.end());
   const std::size_t start = collected.find_first_not_of(SPACE);
   if (start == std::string::npos) return {};
   // A quote can come first here although readField sends quoted fields elsewhere: in LF "a", the
-  // LF hides the quote from readField and is then dropped while collecting. What follows the
+  // LF hides the quote from readField and is then dropped above. What follows the
   // closing quote is lost; with no closing quote the rest is kept.
   if (collected[start] == QUOTE) {
-    const std::size_t close = collected.find(QUOTE, start + 1);
-    const std::size_t length = close == std::string::npos ? std::string::npos : close - start - 1;
-    return collected.substr(start + 1, length);
+    const std::size_t close = std::min(collected.find(QUOTE, start + 1), collected.size());
+    return collected.substr(start + 1, close - start - 1);
   }
   const std::size_t last = collected.find_last_not_of(SPACE);
   return collected.substr(start, last - start + 1);
@@ -46,11 +54,11 @@
 }  // namespace
 
 ListReader::ListReader(std::string_view bytes, bool partial) : data_(bytes), partial_(partial) {
-  if (const void* stop = std::memchr(bytes.data(), END_OF_DATA, bytes.size())) {
-    data_ = bytes.substr(0, static_cast<const char*>(stop) - bytes.data());
+  if (const std::size_t stop = bytes.find(END_OF_DATA); stop != std::string_view::npos) {
+    data_ = bytes.substr(0, stop);
     partial_ = false;  // the byte 26 ends the data whatever follows
   }
-  hasZeros_ = std::memchr(data_.data(), '\0', data_.size()) != nullptr;
+  hasZeros_ = data_.find('\0') != std::string_view::npos;
 }
 
 bool ListReader::hasByte() {
@@ -75,19 +83,15 @@
 }
 
 bool ListReader::appendUntil(std::string& text, char stop) {
-  const char* begin = data_.data() + position_;
-  const std::size_t left = data_.size() - position_;
-  const void* found = std::memchr(begin, stop, left);
-  const std::size_t runLength =
-      found == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-  // Bytes 0 are dropped, so the run is copied in the pieces between them.
-  std::string_view run(begin, runLength);
-  for (std::size_t zero; hasZeros_ && (zero = run.find('\0')) != std::string_view::npos;) {
-    text.append(run.substr(0, zero));
-    run.remove_prefix(zero + 1);
+  // npos is the largest size, so without a stop byte the run goes up to the end of the data.
+  const std::size_t end = std::min(data_.find(stop, position_), data_.size());
+  const std::string_view run = data_.substr(position_, end - position_);
+  if (hasZeros_) {
+    std::remove_copy(run.begin(), run.end(), std::back_inserter(text), '\0');
+  } else {
+    text.append(run);
   }
-  text.append(run);
-  position_ += runLength;
+  position_ = end;
   // Must come before hasByte: in a partial buffer an overlong line then fails at once instead of
   // asking for ever more bytes through NeedMoreData.
   checkLength(text);
@@ -101,13 +105,11 @@
     skip();
     // For the bytes A LF CR B CR LF, the first CR is put back and reading goes on, the second ends
     // the line, and the result is A LF CR B.
-    if (!line.empty() && line.back() == LF) {
-      line.push_back(CR);  // a CR right after an LF belongs to the line
-      checkLength(line);
-      continue;
+    if (!endsWithLineFeed(line)) {
+      useUpLineFeed();
+      break;
     }
-    useUpLineFeed();
-    break;
+    line.push_back(CR);  // the next appendUntil checks the length
   }
   return line;
 }
@@ -115,47 +117,41 @@
 std::string ListReader::readField() {
   skipSpaces();
   if (!hasByte()) throw FileError("no data for a field");
-  return peek() == QUOTE ? readQuotedField() : readUnquotedField();
+  std::string field = peek() == QUOTE ? readQuotedField() : readUnquotedField();
+  // Both leave the separator unread. Any other byte after a closing quote stays unread and starts
+  // the next field: "a"b gives a, then b.
+  if (hasByte()) {
+    if (peek() == COMMA) {
+      skip();
+    } else if (peek() == CR) {
+      skip();
+      useUpLineFeed();
+    }
+  }
+  // Checked after trimming, so blanks around an unquoted text do not count towards the limit.
+  checkLength(field);
+  return field;
 }
 
 std::string ListReader::readQuotedField() {
   skip();
   std::string field;
   // A quote that is never closed takes everything to the end of the data, without an error.
-  if (!appendUntil(field, QUOTE)) return field;
-  skip();
-  skipSpaces();
-  if (!hasByte()) return field;
-  // Any other byte after the closing quote stays unread and starts the next field: "a"b gives a,
-  // then b.
-  if (peek() == COMMA) {
+  if (appendUntil(field, QUOTE)) {
     skip();
-  } else if (peek() == CR) {
-    skip();
-    useUpLineFeed();
+    skipSpaces();
   }
   return field;
 }
 
 std::string ListReader::readUnquotedField() {
   std::string collected;
-  bool afterLineFeed = false;
-  while (hasByte()) {
-    const char byte = static_cast<char>(peek());
+  // The separator is a comma, or a CR that does not come right after an LF.
+  while (hasByte() && peek() != COMMA && (peek() != CR || endsWithLineFeed(collected))) {
+    collected.push_back(static_cast<char>(peek()));
     skip();
-    if (byte == COMMA) break;
-    if (byte == CR && !afterLineFeed) {
-      useUpLineFeed();
-      break;
-    }
-    afterLineFeed = byte == LF;
-    // An LF, and a CR right after one, are dropped without ending the field.
-    if (byte != LF && byte != CR) collected.push_back(byte);
   }
-  std::string field = unquotedField(collected);
-  // Checked after trimming, so blanks around the text do not count towards the limit.
-  checkLength(field);
-  return field;
+  return unquotedField(std::move(collected));
 }
 
 bool ListReader::atEnd() {
